Slicegate pads carry on with values they can't use. On a deck whose tempo gives no usable four-beat window, a pressed pad starts anyway, with a window of one frame. A pad can also outlive its track on an empty deck and take its old window, pending move and gate to the next one. A curve level or playback step that isn't finite ends up in the reading place, the gain or the elapsed time. Such a press should do nothing, running or waiting pads should end on an empty deck, a waiting pad should be dropped when the tempo becomes unusable, and bad levels or steps should leave the deck's sound and place alone.

A pad's window is four beats long, measured in frames of the file. `start` computes it as `beatsOfWindow * deck().beatFrames()`, and `beatFrames()` divides the sample rate times 60 by the deck's BPM. When the result is not a positive finite number, `start` sets `windowLength` to 1.0 and goes on. That fallback avoids a division by zero later, but it turns a deck without a tempo into a deck with a window of a single frame.

Take a file at 44100 Hz with a BPM of 0. `beatFrames()` is infinite, so the present code runs the pad with a `windowLength` of 1.0. With a step of 1, `makePiece` limits the piece to `ceil ((1.0 - 0.0) / 1.0)`, which is 1 frame, and that frame completes the whole window. A one-shot pad is over before anybody sees it, and a looping pad goes through its entire pattern once per frame. Neither is a pattern that someone asked for.

I prefer to refuse the press. A nominal tempo such as 120 BPM would also give a window of a sensible length, but the gates would then run against the music with no sign of why. A pad that stays idle is honest about it, and it matches what `trigger` already does on a deck without a track, where nothing happens. At 120 BPM the window is 88200 frames both before and after the change.

The check belongs in one helper, `windowFrames`, that returns either the window or `noWindow`. It also turns down a finite window shorter than `DeckPattern::longestPiece`, which is 64 frames. At 44100 Hz that takes a tempo above 165375 BPM, so real music does not come near it, while a damaged tempo no longer brings back the pass of one frame through another door. A negative BPM gives a negative window and is refused by the same comparison.

`start` returns nothing, and its declaration should stay as it is, so a refusal simply leaves `running` false. That is enough for a press without quantise. With quantise, `trigger` never calls `start` but stores the pad in `queuedStartPad`, where it would wait for a beat that a deck without a tempo probably never reaches. So the queueing branch has to ask `windowFrames` as well. Pressing a waiting pad again still calls it off, because that condition comes first.

`trigger` has a second gap. It asks `deck().isEmpty()` before it takes the callback lock, and `DeckPlayer::resetTrack` runs under that same lock. A track can therefore leave while the press waits, and the pad then starts on an empty deck. Asking after the lock is taken closes this. The price is that a press on an empty deck now takes the lock briefly, which is acceptable for a single read. The `isPad` check only looks at the argument and can stay outside.

The reverse order matters too: the pad runs first and the track leaves afterwards. `beginBlock` ends a pad when the deck has played since the pad's start and then stops. A pad pressed on a stopped deck plays by itself, so that condition does not apply to it, and the pad goes on with the old track's `windowLength`. If the next track has another tempo or sample rate, the old window is simply the wrong length for it.

I therefore let `beginBlock` deal with an empty deck before anything else. It ends the running pad, clears the pad that would follow and the one that waits, drops the pending `move` and opens the gate. The move matters because its `frames` and `landsAtRead` refer to places in the track that has left. The gate matters because a pattern counts as active until its gain is back at 1, so a gate left closed would fade in the beginning of the next track. Resetting the gain without a ramp should not be audible as a click, since the deck has nothing to play at that moment.

This relies on `beginBlock` being called while the deck is empty. That is probably the case for the deck's normal block, but it still has to be checked, together with whether loading a track leaves at least one block in which no frames are loaded. If a swap can happen entirely between two blocks, this code does not notice it. The rest of the change does not depend on the answer.

A pad that already waits also needs attention when the tempo becomes unusable later, for instance through a change to the grid. Right after the empty-deck case, `beginBlock` now clears `queuedStartPad` if `windowFrames` gives `noWindow`. A running pad is deliberately left alone there: its window was valid when it was measured, and cutting it off because of a later tempo change would be a new and surprising behaviour.

Curve levels are the next weak point. `Envelope::recalculate` promises to repair times that are not numbers, but says nothing of levels, and `Envelope::read` is documented as less strict than the check that reports an odd number. A NaN level can therefore probably reach `evaluate`. In a volume curve it survives `std::clamp`, because both comparisons with NaN are false. `GainRamp::setTarget` then never finds it equal to the current target, so the ramp starts again with each sample and the output is NaN. In a time curve the same level makes the offset NaN.

Both curves share a neutral value: level 1 is the deck's own place in a time curve and an open gate in a volume curve. So `levelAt` evaluates the curve and returns `neutralLevel` when the result is not finite. A volume level of NaN now yields a gain of 1.0, while 0.25 still yields 0.25. I do not limit finite levels here, since some stair shapes may go slightly beyond their range and the offsets made from them should not change. `follow` has to use the helper in all of its branches, because the hold branch lets the first level stand for the whole piece and the straight-line branch computes its slope from two evaluations.

The step is different because it accumulates. `elapsed` counts the frames of the file since the window began, so it has to add up the steps. One NaN step would make it NaN for good, and the next usable step would then convert a NaN frame count to `int`, which is undefined behaviour. An infinite step has a similar end, as `std::fmod` of infinity is NaN. `usableStep` turns these values, and a negative step that the interface forbids anyway, into 0, which is what a standing deck gives. The pad then keeps its place for that piece and carries on with the next usable step.

A test should press a looping pad on a loaded deck with a BPM of 0, once with quantise and once without, and expect `padState` to be idle both times. It should then set 120 BPM and expect the same press to run or queue the pad. Another should start a pad on a stopped deck, empty the deck, call `beginBlock`, and expect an idle pad, a neutral result from `takeMove` and `isActive` to be false. A third should pass a NaN step to `makePiece`, then a step of 1, and check that `padProgress` still moves on. For levels, a curve with a NaN value should give finite offsets and gains.

@@ -10,6 +10,34 @@
 
 /** Windows that the lowest value of a time curve lies back: eight beats. */
 constexpr double windowsBack = 2.0;
+
+/** The level that leaves a deck as it is: at its own place in a time curve, open in a volume curve. */
+constexpr double neutralLevel = 1.0;
+
+/** The window of a deck whose tempo gives none. */
+constexpr double noWindow = 0.0;
+
+/** Four beats of a deck in frames of the file, or noWindow. A tempo of 0 or one that is no number gives no window, and
+    neither does one so high that a pattern would be over within a piece. */
+PX_AUDIO_THREAD double windowFrames (const DeckPlayer& deck) noexcept
+{
+    const auto window = beatsOfWindow * deck.beatFrames();
+    return std::isfinite (window) && window >= DeckPattern::longestPiece ? window : noWindow;
+}
+
+/** The step of a piece; 0, as on a deck that stands, for one that is negative or not finite. */
+PX_AUDIO_THREAD double usableStep (double step) noexcept
+{
+    return std::isfinite (step) && step > 0.0 ? step : 0.0;
+}
+
+/** A curve's level at a time; the neutral one where the curve gives no finite number, which would otherwise reach the
+    reader's place or the sound. */
+PX_AUDIO_THREAD double levelAt (const Envelope& curve, double time, EnvelopeCursor& cursor) noexcept
+{
+    const auto level = curve.evaluate (time, cursor);
+    return std::isfinite (level) ? level : neutralLevel;
+}
 
 using Levels = std::array<double, DeckPattern::longestPiece>;
 
@@ -18,7 +46,7 @@
 PX_AUDIO_THREAD bool follow (const Envelope& curve, EnvelopeCursor& cursor, double time, double timeStep,
                              int frames, Levels& levels) noexcept
 {
-    const auto first = levels[0] = curve.evaluate (time, cursor);
+    const auto first = levels[0] = levelAt (curve, time, cursor);
     const auto last = time + timeStep * (frames - 1);
     const auto point = curve.point (static_cast<int> (cursor.segment));
     const auto isWithin = last <= point.time;
@@ -27,13 +55,13 @@
     if (isWithin && point.sign == EnvelopePoint::straightLine)
     {
         const auto slope =
-            frames > 1 ? (curve.evaluate (last, cursor) - first) / static_cast<double> (frames - 1) : 0.0;
+            frames > 1 ? (levelAt (curve, last, cursor) - first) / static_cast<double> (frames - 1) : 0.0;
         for (int i = 1; i < frames; ++i)
             levels[static_cast<size_t> (i)] = first + slope * i;
         return false;
     }
     for (int i = 1; i < frames; ++i)
-        levels[static_cast<size_t> (i)] = curve.evaluate (time + timeStep * i, cursor);
+        levels[static_cast<size_t> (i)] = levelAt (curve, time + timeStep * i, cursor);
     return false;
 }
 
@@ -63,9 +91,12 @@
 
 void SlicegateDeckState::trigger (int pad) noexcept
 {
-    if (!isPad (pad) || deck().isEmpty())
+    if (!isPad (pad))
         return;
     const CallbackLock lock (world.callbackLock, "slicegate pad");
+    // Asked under the lock: the track may leave the deck while a press waits for it.
+    if (deck().isEmpty())
+        return;
     const auto mode = playMode (pad);
     if (!running)
     {
@@ -73,7 +104,8 @@
         if (queuedStartPad == pad)
             queuedStartPad = noPad; // pressed again, a pad that waits is called off
         else if (world.setup (deck()).quantise != 0)
-            queuedStartPad = pad;
+            // Without a window the pad could not start at the beat either.
+            queuedStartPad = windowFrames (deck()) == noWindow ? noPad : pad;
         else
             start (pad);
     }
@@ -94,8 +126,11 @@
 
 void SlicegateDeckState::start (int pad) noexcept
 {
-    const auto window = beatsOfWindow * deck().beatFrames();
-    windowLength = window > 0.0 && std::isfinite (window) ? window : 1.0;
+    // A deck without a usable tempo has no four beats to play a pattern over: the pad stays idle.
+    const auto window = windowFrames (deck());
+    if (window == noWindow)
+        return;
+    windowLength = window;
     elapsed = 0.0;
     currentPad = pad;
     running = true;
@@ -151,6 +186,19 @@
 
 void SlicegateDeckState::beginBlock() noexcept
 {
+    if (deck().isEmpty())
+    {
+        // Window, move and gate belong to the track that has left: none of them may reach the next one.
+        running = startedPlaying = false;
+        nextPad = queuedStartPad = noPad;
+        move = {};
+        slicegateGain.reset (neutralLevel);
+        publish();
+        return;
+    }
+    // The tempo may have become unusable since the press: then the pad could not start at a beat.
+    if (queuedStartPad >= 0 && windowFrames (deck()) == noWindow)
+        queuedStartPad = noPad;
     // Without quantise nothing waits for a beat.
     if (queuedStartPad >= 0 && world.setup (deck()).quantise == 0)
         comeToBeat();
@@ -187,6 +235,8 @@
 
 void SlicegateDeckState::makePiece (Piece& piece, double step, int frames) noexcept
 {
+    // The steps add up in `elapsed`: a single one that is no number would stay in it for good.
+    step = usableStep (step);
     if (running && step > 0.0)
         frames = static_cast<int> (
             std::clamp (std::ceil ((windowLength - elapsed) / step), 1.0, static_cast<double> (frames)));
@@ -236,7 +286,7 @@
     auto holds = true;
     Levels levels;
     if (!running || !volumes.isEnabled (currentPad))
-        levels[0] = 1.0;
+        levels[0] = neutralLevel;
     else if (begin + timeStep * piece.frames < beatsOfWindow)
         holds = follow (curve, volumeCursor, begin, timeStep, piece.frames, levels);
     else
@@ -244,7 +294,7 @@
         holds = false;
         for (int i = 0; i < piece.frames; ++i)
             levels[static_cast<size_t> (i)] =
-                curve.evaluate (std::min (begin + timeStep * i, beatsOfWindow), volumeCursor);
+                levelAt (curve, std::min (begin + timeStep * i, beatsOfWindow), volumeCursor);
     }
 
     if (const auto held = std::clamp (levels[0], 0.0, 1.0); holds && slicegateGain.isAt (held))
